The hint that an empty text box shows stays in its built-in language when a window is translated. Let a language file supply it for single-line and multi-line text boxes under the key `PlaceholderText`, beside `ToolTipText` and `Tag`, so that a translated window does not mix languages. Files without that key must change nothing.

For each control, `MLSApplyToForm` reads keys built from `base` and a suffix. The tool-tip goes through `ControlText::setToolTip`, and `.Tag` is applied only when the file has a non-empty value for it. After that the code turns to tab bars. None of these steps touches a placeholder, which Qt keeps as a separate property of the text box, so a translator has no key with which to change it.

I add a `.PlaceholderText` suffix read from the same `base`, so a control-array element should be addressed as `Name(Index).PlaceholderText`, like its caption. `QLineEdit`, `QTextEdit` and `QPlainTextEdit` share no base class that declares `setPlaceholderText`, hence one cast for each. A new function beside `setToolTip` in `ControlText` would suggest itself, but that namespace is declared in a header for other files, and only this pass needs the setter. Reusing `.Caption` would be worse, because a caption key that does nothing to a text box today would suddenly take effect.

Suppose a `QLineEdit` named `txtNome` has the built-in hint "Cognome e nome", and the window's section holds `txtNome.PlaceholderText=Surname and name`. Under the present lines the box still shows "Cognome e nome", because that key is never read. Under the new ones it shows "Surname and name". With the key missing, or present as `txtNome.PlaceholderText=`, the hint stays "Cognome e nome", by the same non-empty test that `.Tag` uses. It follows that a hint set from one language stays when the next file lacks the key, so translators should supply it in all their files.

The key is looked up only for the three text box classes, which matters because with caching off a read goes to the disk. `control` is a guarded pointer, so if the control has gone away by then, the casts give null and the block is skipped. Setting a placeholder does not alter what the user typed. A test should cover one box of each class, a missing key, an empty value and an indexed element, and check that text already entered survives.

@@ -11,11 +11,14 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QStringBuilder>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 #include <QWidget>
 
 namespace {
@@ -286,6 +289,22 @@
         if (tag && !tag->isEmpty())
             ControlText::setTag(control, *tag);
 
+        // The hint an empty text box shows: looked up only for the controls that have one.
+        auto *line = qobject_cast<QLineEdit *>(control);
+        auto *rich = qobject_cast<QTextEdit *>(control);
+        auto *plain = qobject_cast<QPlainTextEdit *>(control);
+        if (line || rich || plain) {
+            const auto hint = read(base + QStringLiteral(".PlaceholderText"));
+            if (hint && !hint->isEmpty()) {
+                if (line)
+                    line->setPlaceholderText(*hint);
+                else if (rich)
+                    rich->setPlaceholderText(*hint);
+                else
+                    plain->setPlaceholderText(*hint);
+            }
+        }
+
         QTabBar *tabs = qobject_cast<QTabBar *>(control);
         if (auto *tw = qobject_cast<QTabWidget *>(control))
             tabs = tw->tabBar();
